On the "log" scale, a one-dimensional histogram adds one to each bin, so an empty bin is drawn at 1. A bin holding -1 or less still ends up at zero or below, which a log axis cannot show, and nothing tells the user about it. Draw such bins at the height of an empty bin. After the plot is drawn, tell the user on the terminal how many bins were affected and which one is lowest. When the statistics block is written, it should give the count too. Other plots should come out as they do now.

The loop that fills y_ has one rule for the "log" scale: add one to the content. Its comment gives the reason, which is that an empty bin becomes 1 rather than 0, and a log axis cannot show 0. That reasoning only holds for contents above -1. A bin holding exactly -1 comes to 0, and anything lower comes to a negative height, so the values the shift is meant to avoid still reach the histogram. Negative contents are plausible wherever a histogram comes from weighted or subtracted data, and nothing in this loop rules them out.

Take four bins holding 0, 3, -1 and -4.5 with scltyp "log". The present lines store heights of 1, 4, 0 and -3.5. The first two are fine, but the last two have no position on the axis selected by LOGY. What the plotter does with them is its own affair, and I would rather not depend on it. With the new lines the heights are 1, 4, 1 and 1, all of which can be drawn.

The height of an empty bin is the natural replacement. The program already follows this convention for two-dimensional plots: the logarithmic transform in CellGrid gives 0 for a content of -1 or below, and that is also the logarithm of an empty cell plus one. Using 1 here is the same choice before the logarithm is taken. A tiny positive height would be the other obvious candidate, but it would probably stretch the axis over many empty decades and squash the bins that matter.

The comparison has to include -1 itself, because that is the content that lands exactly on 0. Contents strictly between -1 and 0 stay as they are: a bin of -0.5 gives 0.5 under both the present and the new lines, which is positive and can be drawn. It does sit lower than an empty bin, while a bin of -4.5 now sits level with one. The order of heights is therefore not preserved among negative bins, and this is one reason why the replacement should not happen silently.

Raising a bin changes what the user sees, so the program has to say so. I write one terminal message after write_texts and before graclose, when the plot has been drawn and the end-of-plot dialogue is about to start. For the four bins above it reads "Bins of -1 or less, drawn as empty on the log scale: 2 of 4. The lowest is bin 4 with -4.5." Bins are counted from 1 in that message, and if several share the lowest content, the first of them is named. Refusing the histogram would be too harsh, because the remaining bins are still worth looking at.

A terminal message is lost once the page is printed, so the statistics block gets a fourth line with the count. The block already steps down by 1.5 chsize per line, with Sum at 3.0, so the new line goes at 4.5 and uses statistics_text like its neighbours. It sits behind the existing early return, which means a histogram whose sum is not positive, or a run with statis switched off, gets no line on the plot. The terminal message does not depend on either condition. Whether a fourth line fits comfortably in a small zone still has to be checked on a real page.

Both the message and the statistics line need the count, but write_texts is a member whose signature lives in the header, and so is the storage of the class. I do not want to change either for this. A small free function in the unnamed namespace can work out the count from the OneDimHistogram itself, and both places can call it. That scans the bins a second time, which costs next to nothing for a one-dimensional plot, and it keeps the two numbers from disagreeing. The height function and the scan share one predicate for the same reason.

The scale test needs care. The hplopt line selects LOGY for any scltyp other than "lin", whereas the shift applies to "log" alone, and the comment there states this deliberately. I keep that distinction: the raising, the message and the extra line apply to "log" only. Extending them to other scale names would mean deciding what an unshifted empty bin should look like, which is a separate question. The comment there should mention the raising alongside the shift, so that it stays complete.

The Mean, RMS and Sum lines take their values straight from the histogram's own fields and not from y_, so raising bins does not alter them. Sum therefore still includes the negative contents, which is right, since it describes the data and not the picture. A reader who compares the drawn heights with Sum will find the explanation in the extra line.

A test should pin the four-bin case on "log": the weights passed to hfill are 1, 4, 1 and 1, the message names 2 of 4 bins and bin 4, and with a positive sum and statis on, a fourth statistics text appears 4.5 chsize below ystat. The boundary deserves its own check, with -1 raised and -0.5 left at 0.5. A "lin" histogram with the same contents should pass them through unchanged, with no message and three statistics lines, and a "log" histogram without low bins should give the same calls as today.

@@ -2,10 +2,13 @@
  * Plots a one-dimensional histogram. It rejects bin counts outside 1..kMaxBins, asks for the
  * colour mode and stores the bin centres and contents. It then books and fills a library
  * histogram, sets options and colours, and draws it. Title, caption and optional statistics are
- * written last, before end_of_plot.graclose.
+ * written next. Bins too low for the log scale are drawn as empty ones and reported on the
+ * terminal last, before end_of_plot.graclose.
  */
 #include "viewer/hist.hpp"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "fieldio/read.hpp"
@@ -18,6 +21,50 @@
 
 constexpr float kMonochromeHatch = 354.0f;
 constexpr float kYLabel = 0.6f;
+constexpr float kLogShift = 1.0f;  // added to the contents on the log scale
+
+// The bins drawn higher than their contents because the log scale cannot show them. With a count
+// of 0 the other two fields mean nothing.
+struct RaisedBins {
+  std::int32_t count = 0;
+  std::int32_t lowest_bin = 0;  // counted from 1
+  float lowest = 0.0f;          // content of that bin
+};
+
+bool is_log(const OneDimHistogram& h) { return h.scltyp == "log"; }
+
+// Whether a content is still 0 or less after the shift.
+bool below_log_scale(float content) { return content <= -kLogShift; }
+
+// The height of a bin on the log scale. Each bin gets one added, so an empty bin is 1 rather than
+// 0, which a log axis cannot show. A content of -1 or below is drawn like an empty bin.
+float log_height(float content) {
+  return below_log_scale(content) ? kLogShift : content + kLogShift;
+}
+
+// Counts the raised bins and finds the lowest, the first one if several are equal.
+RaisedBins raised_bins(const OneDimHistogram& h) {
+  RaisedBins raised;
+  if (!is_log(h)) return raised;
+  for (std::int32_t i = 0; i < h.nbin; ++i) {
+    const float content = h.contents[i];
+    if (!below_log_scale(content)) continue;
+    if (raised.count == 0 || content < raised.lowest) {
+      raised.lowest_bin = i + 1;
+      raised.lowest = content;
+    }
+    ++raised.count;
+  }
+  return raised;
+}
+
+// One line on `out` when bins were raised, nothing otherwise.
+void report_raised_bins(const OneDimHistogram& h, std::ostream& out) {
+  const RaisedBins raised = raised_bins(h);
+  if (raised.count == 0) return;
+  out << "Bins of -1 or less, drawn as empty on the log scale: " << raised.count << " of " << h.nbin
+      << ". The lowest is bin " << raised.lowest_bin << " with " << raised.lowest << ".\n";
+}
 
 }  // namespace
 
@@ -29,11 +76,9 @@
     return;
   }
   ask_colour_mode();
-  const bool log_scale = h.scltyp == "log";
+  const bool log_scale = is_log(h);
   for (std::int32_t i = 0; i < h.nbin; ++i) {
-    // On a log scale each bin gets one added, so an empty bin is 1 rather than 0, which a log axis
-    // cannot show.
-    y_[i] = log_scale ? h.contents[i] + 1.0f : h.contents[i];
+    y_[i] = log_scale ? log_height(h.contents[i]) : h.contents[i];
     x_[i] = (h.xlo + 0.5f * h.dx) + static_cast<float>(i) * h.dx;
   }
   session_.pages.graopen();
@@ -46,12 +91,15 @@
   date_option(g);
   session_.pages.openps();
   set_colours();
-  // Any scltyp other than "lin" selects LOGY, but only "log" shifts the contents.
+  // Any scltyp other than "lin" selects LOGY, but only "log" shifts the contents and raises those
+  // of -1 or below.
   g.hplopt(h.scltyp == "lin" ? "LINY" : "LOGY", 1);
   g.hplset("YLAB", kYLabel);
   session_.pages.checkzone();
   g.hplot(id, " ", " ", 0);
   write_texts(h, title);
+  // Reported once the plot is drawn, just ahead of the end-of-plot dialogue.
+  report_raised_bins(h, session_.terminal.out());
   session_.end_of_plot.graclose();
 }
 
@@ -92,6 +140,10 @@
   g.hplcom(z.xstat, z.ystat, statistics_text("Mean=", fieldio::fixed(h.xm, 8, 3)));
   g.hplcom(z.xstat, z.ystat - 1.5f * z.chsize, statistics_text("RMS=", fieldio::general(h.xrms, 8, 3)));
   g.hplcom(z.xstat, z.ystat - 3.0f * z.chsize, statistics_text("Sum=", fieldio::general(h.sum, 8, 3)));
+  // The terminal message does not reach a printed page, so the count of raised bins goes here too.
+  const RaisedBins raised = raised_bins(h);
+  if (raised.count == 0) return;
+  g.hplcom(z.xstat, z.ystat - 4.5f * z.chsize, statistics_text("Raised=", fieldio::integer(raised.count, 8)));
 }
 
 }  // namespace viewer
